Tidy the control flow of TDBLookupListBox in LoadLines and SetKeyValue. Today LoadLines asks twice, in two long conditional expressions, whether there is an active dataset, and then does its reading inside a block nested under a further check. SetKeyValue searches the keys with a stack of unbraced if, for, if and break around a -1 sentinel. The cases in which nothing is loaded or selected are hard to pick out from the real work. Make those cases stand out and make the key search say what it looks for. Lines, keys, selection and exceptions must stay exactly as they are.

LoadLines has two situations in which it reads nothing: there is no active dataset, or the dataset lacks one of the two fields. The present code folds both into the field pointers. The initialisers of key and list each repeat ds && ds->Active() before calling FindField, and the list one has a second conditional inside it to fall back to fKeyField. Only afterwards does if (key && list) open the block that does the reading, so a reader has to work backwards from two null pointers to learn why a load was skipped.

That block holds everything delicate in the function: the two TSurvival objects, the bookmark, DisableControls with its matching EnableControls on both paths, and the repeated load when the dataset has gone. All of it sits one level deeper than it needs to, inside a condition that only separates it from the final SetKeyValue(fKeyValue). I want the early cases to leave first, so that the reading becomes the main body of the function.

The early exits must not be plain returns. When the block is skipped today, control still reaches SetKeyValue(fKeyValue), which keeps the key and sets the item index. Each new exit therefore returns through SetKeyValue(fKeyValue). Returning a void call already has a precedent here in return LoadLines(). The existing comment about the list staying empty while fKeyValue is kept stays between the two checks and describes both of them.

Take a source whose dataset is closed, with fKeyValue holding "AT". Under the present lines both initialisers yield nullptr, the block is skipped and SetKeyValue receives "AT" with no keys loaded, so the item index becomes -1. Under the new lines the first check sees that Active() is false and makes the same call with the same value and the same empty keys. If the dataset is open but has no field of the key name, both FindField calls still run in the same order, and the second check leaves the same way.

SetKeyValue has the other awkward shape. It sets found to -1 and then runs an unbraced if containing an unbraced for containing an if that assigns and breaks. This is a find-first search written out by hand, with the rule for Null and empty values wrapped around the outside. std::find_if names the operation, and its predicate holds the comparison and the test for a Null key. The Null and empty case becomes an exit of its own that calls SetItemIndex(-1), the value that found keeps today in that case. I write that call and the return as two statements, so the code does not depend on the return type of SetItemIndex.

As an example, let the keys be Null, "3", "5" and "5", and let the value be the integer 5. The present loop skips the Null key, rejects "3", stops at the third key and selects index 2. With std::find_if the same keys are tested in the same order, the iterator stops at the third key, and its distance from fKeys.begin() is again 2. For the value 7 the loop leaves found at -1, while the search returns fKeys.end(), which I map to -1.

The test for a Null key has to stay inside the predicate. VarToStr gives an empty text for Null, so without that test a value holding an empty string would match a line whose key is Null. An empty string is neither Null nor an empty variant, so it does get past the early exit and reaches the search. I also keep VarToStr(value) in the predicate instead of converting it once beforehand. Converting it up front would run the conversion even with no keys to compare, which the present loop never does, and a variant that has no text form would probably raise there.

I considered a guard object for DisableControls and EnableControls, since the call appears both in the catch block and after it. I leave that alone. EnableControls probably runs handlers of the dataset, and those may raise. Today such an exception simply propagates, whereas a destructor would need special treatment to allow it. The order also matters, because self is checked after EnableControls has run. The try and catch therefore keep their statements and sequence and only move out by one indentation level.

Nothing changes for callers. The grid editors pass Null(), an empty Variant or the value of a key field to SetKeyValue, and they set the source and the two field names in differing orders, so loads with incomplete settings are ordinary. Both early exits are therefore everyday paths. The only addition outside the two functions is the include of <algorithm> for std::find_if.

A test should pin down the results that the new shape could most easily disturb. Setting a key before the source is active should leave the index at -1, and the matching line should be selected after a later load. The integer 5 should find the key "5", the first of two equal keys should win, and Null and empty values should select no line. An empty string should not select a line whose key is Null.

@@ -5,6 +5,8 @@
  * fKeyValue again, which is how a selection outlasts a reload.
  */
 #include "platform/db/DBLookupList.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Survival.h"
 
@@ -47,30 +49,30 @@
     Items()->Clear();
     fKeys.clear();
     TDataSet* ds = fListSource ? fListSource->DataSet() : nullptr;
-    TField* key = ds && ds->Active() ? ds->FindField(fKeyField) : nullptr;
-    TField* list = ds && ds->Active() ? ds->FindField(fListField.empty() ? fKeyField : fListField) : nullptr;
+    if (!ds || !ds->Active()) return SetKeyValue(fKeyValue);
+    TField* key = ds->FindField(fKeyField);
+    TField* list = ds->FindField(fListField.empty() ? fKeyField : fListField);
     // Without an active dataset that has both fields the list stays empty; fKeyValue is kept all
     // the same and finds its line at a later load.
-    if (key && list) {
-        // the dataset's handlers may free it, or the list with its form
-        const TSurvival self(this), data(ds);
-        const TBookmark here = ds->Bookmark();
-        ds->DisableControls();
-        try {
-            for (ds->First(); self && data && !ds->Eof(); ds->Next()) {
-                Items()->Add(list->DisplayText());
-                fKeys.push_back(key->Value());
-            }
-            if (self && data && !here.empty() && ds->BookmarkValid(here)) ds->GotoBookmark(here);
-        } catch (...) {
-            if (data) ds->EnableControls();
-            throw;
+    if (!key || !list) return SetKeyValue(fKeyValue);
+    // the dataset's handlers may free it, or the list with its form
+    const TSurvival self(this), data(ds);
+    const TBookmark here = ds->Bookmark();
+    ds->DisableControls();
+    try {
+        for (ds->First(); self && data && !ds->Eof(); ds->Next()) {
+            Items()->Add(list->DisplayText());
+            fKeys.push_back(key->Value());
         }
+        if (self && data && !here.empty() && ds->BookmarkValid(here)) ds->GotoBookmark(here);
+    } catch (...) {
         if (data) ds->EnableControls();
-        if (!self) return;
-        // a list read halfway is read again from what is left of its source
-        if (!data) return LoadLines();
+        throw;
     }
+    if (data) ds->EnableControls();
+    if (!self) return;
+    // a list read halfway is read again from what is left of its source
+    if (!data) return LoadLines();
     SetKeyValue(fKeyValue);
 }
 
@@ -84,14 +86,14 @@
 
 void TDBLookupListBox::SetKeyValue(const Variant& value) {
     fKeyValue = value;
-    Integer found = -1;
+    if (value.IsNull() || value.IsEmpty()) {
+        SetItemIndex(-1);
+        return;
+    }
     // Keys are compared as text, so the integer 5 finds the line whose key is the string '5'. Of
     // lines with equal keys the first is selected; a Null or empty value selects none.
-    if (!value.IsNull() && !value.IsEmpty())
-        for (size_t i = 0; i < fKeys.size(); ++i)
-            if (!fKeys[i].IsNull() && VarToStr(fKeys[i]) == VarToStr(value)) {
-                found = Integer(i);
-                break;
-            }
-    SetItemIndex(found);
+    const auto line = std::find_if(fKeys.begin(), fKeys.end(), [&value](const Variant& key) {
+        return !key.IsNull() && VarToStr(key) == VarToStr(value);
+    });
+    SetItemIndex(line == fKeys.end() ? -1 : Integer(line - fKeys.begin()));
 }
